The fake Calendar and Notion endpoints page only by what a test sets on the fake. A `maxResults` on the events list is ignored, and a database query carrying `page_size` is treated as invalid. Both should let the client ask for smaller pages, and refuse values that are not usable sizes with a 400, so that tests can cover clients that choose their own page size.

Today the length of a page comes from the test's settings alone. The Calendar list takes `calendar_page_size`, or every event when that is zero, and never looks at a `maxResults` parameter. The Notion query takes `notion_page_size`, and its validity condition expects exactly one key in the body, or two when `start_cursor` is present. A body that holds `filter` and `page_size` therefore has one key too many and fails the condition, which probably ends in the general validation error. A client that sends its own page size cannot be exercised properly against either endpoint.

I treat the requested size as an upper bound and take the smaller of it and the configured size. Letting the request replace the configured size would be simpler, but a test that sets a small page to force paging would then lose that effect as soon as the client asked for more. With the minimum, a request without the parameter pages exactly as it does now, and a client that already sends a large `maxResults` still gets the pages the test set up.

Take five events with `calendar_page_size` at zero and a request with `maxResults=2`. The present lines return all five events and no `nextPageToken`. The new lines return two events and "p2", then two and "p4", then one event and no token. For Notion, take three tasks and a body of `filter` plus `page_size` 2. At present the body has two keys where one is expected, so it is not valid. Afterwards the first answer holds two tasks, `next_cursor` "c2" and `has_more` true. The key count becomes one plus one for each optional key present, so an unknown extra key still fails.

The repeat switches need care. They make every page but the last name the second page as the next one, and the second page starts at the effective size. The Calendar side already builds its token from `size`, so shrinking that variable is enough. The Notion side builds its cursor from `notion_page_size`, which would be wrong for a smaller request: with 250 tasks and `page_size` 40, the repeated cursor has to be "c40", not "c100". It therefore has to use the effective size too.

Bad values should fail loudly, because a size of zero would produce empty pages that never advance. For `maxResults` I accept only digits that fit an `int` and are above zero, so "0", "-1" and "2.5" get a 400 where they were ignored before. For `page_size` I accept integers from 1 to 100, which is Notion's documented maximum, so 0, 101 and the string "10" are refused with a message that names the field. Tests should pin the page boundaries for both endpoints, a request larger than the configured size, `page_size` combined with `start_cursor`, the repeated cursor, and the refused values.

@@ -176,6 +176,16 @@
     // then no token. With repeat_page_token the first two both name "p2", so a client that follows
     // tokens blindly never reaches the end.
     size_t size = calendar_page_size == 0 ? events.size() : calendar_page_size;
+    // maxResults is an upper bound: it can make a page smaller than the test's setting, but not
+    // larger. Zero, a sign, a fraction or a number too big for an int is refused.
+    if (req.has_param("maxResults")) {
+      static const RE2 digits(R"((\d+))");
+      int limit = 0;
+      if (!RE2::FullMatch(req.get_param_value("maxResults"), digits, &limit) || limit == 0) {
+        return answer(res, 400, googleError(400, "Invalid maxResults", "invalid", "INVALID_ARGUMENT"));
+      }
+      size = std::min(size, static_cast<size_t>(limit));
+    }
     size_t end = std::min(events.size(), start + size);
     json page = {{"kind", "calendar#events"}, {"items", json::array()}};
     for (size_t i = start; i < end; i++) page["items"].push_back(events[i]);
@@ -246,7 +256,7 @@
     bool valid = req.get_header_value("Notion-Version") == "2022-06-28" &&
                  req.get_header_value("Content-Type") == "application/json" &&
                  !body.is_discarded() && body.is_object() &&
-                 body.size() == (body.contains("start_cursor") ? 2u : 1u) &&
+                 body.size() == 1u + body.count("start_cursor") + body.count("page_size") &&
                  body.contains("filter") && body["filter"].size() == 2 &&
                  body["filter"]["property"] == "截止日期" && body["filter"]["date"].size() == 1 &&
                  body["filter"]["date"]["on_or_after"].is_string() &&
@@ -275,14 +285,26 @@
     }
     // With 250 tasks and pages of 100, the answers name "c100", "c200" and then null with has_more
     // false. With repeat_cursor the first two both name "c100".
-    size_t end = std::min(tasks.size(), start + notion_page_size);
+    // page_size works like maxResults above: it can only make a page smaller. With page_size 40
+    // the first answer names "c40", and with repeat_cursor so does every later one but the last.
+    size_t size = notion_page_size;
+    if (body.contains("page_size")) {
+      // A negative number is not unsigned, so it becomes 0 here and is refused with it.
+      size_t limit = body["page_size"].is_number_unsigned() ? body["page_size"].get<size_t>() : 0;
+      if (limit == 0 || limit > 100) {
+        return answer(res, 400, notionError(400, "validation_error",
+                                            "body.page_size should be an integer from 1 to 100."));
+      }
+      size = std::min(size, limit);
+    }
+    size_t end = std::min(tasks.size(), start + size);
     json results = json::array();
     for (size_t i = start; i < end; i++) results.push_back(tasks[i]);
     bool more = end < tasks.size();
     answerOK(res, raw_query_answer,
              {{"object", "list"},
               {"results", results},
-              {"next_cursor", more ? json("c" + std::to_string(repeat_cursor ? notion_page_size : end)) : json(nullptr)},
+              {"next_cursor", more ? json("c" + std::to_string(repeat_cursor ? size : end)) : json(nullptr)},
               {"has_more", more}});
   });
 
